The archiver test in --check misjudges some shell command lines. It cuts the command at the first space, so a quoted program path with a space in it, a program behind a variable setting such as LC_ALL=C, or one followed directly by a tab, a redirection or a semicolon is reported as missing although the shell would start it. A searchable directory with the program's name, on the other hand, passes as the program. The check should look for the program the shell would start in these cases, including when the command sets a literal PATH, because sysops rely on its verdict before a nightly run.

programFound is meant to answer one question: would the shell find the program that this command line starts? Its own comment says that the argument is a shell command line. The body does not read it as one, though. It skips leading spaces, takes everything up to the next space, and uses those characters as the program name. That is right for a plain command such as pack -a list and wrong as soon as the command uses ordinary shell syntax before or around the program name.

The wrong answer matters in both directions. --check promises 0 when a run would succeed and 1 otherwise, and main returns that value as the exit code. When programFound returns false for a command that works, a healthy board probably gets a problem line and exit code 1. When it returns true for something that cannot be run, the sysop only learns of it when the real run tries to pack the list.

Take the command LC_ALL=C zip -9 with zip in /usr/bin. Today start is 0 and the next space is at 8, so program is LC_ALL=C. It holds no slash, so the loop tries names like /usr/bin/LC_ALL=C, finds none and returns false. With the new code the first word is recognised as an assignment and passed over, the next word is zip, and /usr/bin/zip is found.

Quoting fails in a similar way. For "/opt/my pack/pack" -a, with the double quotes as part of the command, the cut falls at the space inside the quotes. The program becomes "/opt/my with its opening quote still attached. Because it contains a slash, access is asked about exactly that string and says no. The new code undoes the quotes, keeps the inner space and asks about /opt/my pack/pack, which is the file the shell would start.

The opposite error comes from access itself. X_OK on a directory means that the directory may be searched, so access returns 0 for nearly every directory. A directory called pack inside an entry of PATH therefore ends the loop with true, even if the real pack sits in a later entry or nowhere at all. Both calls need the same correction, so I put the test into one helper, runnable, which also requires stat to report a regular file. stat follows symbolic links, so a link to a program still counts.

For the parsing I consider asking a shell, for instance through command -v. That would mean starting a process from a check that is supposed to touch nothing, and I would still have to cut out the program word before I could ask about it. wordexp is another candidate, but it rejects unquoted operators such as a semicolon or a redirection and performs expansions I do not want here. A small scanner that takes one word off the front is enough, since only the words up to the program matter.

takeShellWord follows the shell's basic rules. A space, a tab or one of the characters ; & | < > ( ) ends a word when it stands outside quotes. Single quotes keep everything literally. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backquote, and outside quotes it escapes whatever follows. So zip>log gives zip, where the present code looks for a file called zip>log.

An assignment needs care, because a word that merely contains an equals sign is not always one. The shell requires a valid variable name before the first =, with neither the name nor the = quoted. I therefore decide it at the moment the unquoted = is read, while the text collected so far is exactly the candidate name. A word such as a-b=c stays a program name, and so does "A=b" in quotes, whereas A="b c" is an assignment with a space in its value.

A PATH assignment in front of the program deserves its own treatment. The common shells search the new value for that very command, so passing over PATH=/opt/pack and then searching the environment's PATH would give the wrong answer either way. When the value is literal, it replaces the search path. When it holds a dollar sign, I cannot know its value without expanding it, so the lookup stays with the environment's PATH, which suits the usual habit of extending it with $PATH.

An unclosed quote could become a new false success. The command 'pack, with only the opening quote, is a syntax error in the shell, and today it is reported because no file has that name. If the scanner simply dropped the quote, it would find pack and stay silent. So a word whose quote is still open at the end of the command comes back empty and is no assignment, and programFound treats an empty program as not found.

That same rule covers the blank command, which is not found today and remains so. It also covers a command that consists only of assignments, and one that begins with an operator such as an opening parenthesis. Those are all reported at present, and they continue to be. The loop over assignments always ends, since an assignment takes at least two characters off the command and an exhausted command yields an empty word that is no assignment.

I leave expansion of the program word alone. A program written as $HOME/bin/pack or ~/bin/pack is looked up literally, as it is now, and so is still reported unless a file of that literal name exists. Treating such words as found would make the check vouch for something it has not looked at, and imitating expansion would be a much larger piece of work. Shell builtins are likewise not recognised, before or after.

The search itself keeps its order. The default of /usr/bin:/bin without a PATH variable remains, an empty entry still means the current directory, and the last entry is still tried before the loop gives up. The search path becomes a std::string because it may now come from the command's own assignment, and directories is a view of that string, which lives until the function returns. Plain commands made of a name and arguments get the same answer as today, except where the match was not a regular file.

A test should use a temporary directory with an executable pack in it and run the check with PATH pointing there. It should find pack behind LC_ALL=C, in quotes with a space in the directory name, before a tab, and before > without a space. It should report an unclosed quote, a command of assignments alone, and a directory named pack without a program of that name. One pair with PATH=, once naming the right directory and once an empty one, pins the search path.

@@ -7,6 +7,7 @@
  */
 #include "run/check.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/file_name.h"
 #include "hostfiles/area_entry.h"
@@ -73,6 +75,62 @@
   int problems_ = 0;
 };
 
+// One word of a shell command line, its quotes and backslashes undone.
+struct ShellWord {
+  std::string text;
+  bool assignment = false;  // NAME=value, the name and the "=" unquoted
+};
+
+// A name the shell lets a variable have: letters, digits and "_", no digit first.
+bool isVariableName(std::string_view text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  return text.find_first_not_of(
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+         std::string_view::npos;
+}
+
+// Takes the next word off the front of rest, as the shell would. The word is empty at the end of
+// the command, before an operator such as ";", and when a quote in it is never closed, since the
+// shell then starts nothing. Variables and "~" are not expanded.
+ShellWord takeShellWord(std::string_view& rest) {
+  constexpr std::string_view kWordEnds = " \t;&|<>()";
+  constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+  ShellWord word;
+  char quote = 0;       // the quote that is open, 0 for none
+  bool quoted = false;  // something in the word so far was quoted
+  std::size_t at = rest.find_first_not_of(" \t");
+  if (at == std::string_view::npos) at = rest.size();
+  for (; at < rest.size(); ++at) {
+    char c = rest[at];
+    if (quote == 0 && kWordEnds.find(c) != std::string_view::npos) break;
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+      quoted = true;
+    } else if (c == '\\' && quote != '\'' && at + 1 < rest.size() &&
+               (quote == 0 || kEscapedInQuotes.find(rest[at + 1]) != std::string_view::npos)) {
+      word.text += rest[++at];
+      quoted = true;
+    } else {
+      // At the first "=" the text so far is the name, if the word is an assignment at all.
+      if (c == '=' && !quoted && !word.assignment) word.assignment = isVariableName(word.text);
+      word.text += c;
+    }
+  }
+  rest.remove_prefix(at);
+  if (quote != 0) return {};
+  return word;
+}
+
+// A regular file that may be executed. access alone also says yes to a directory that may be
+// searched.
+bool runnable(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
 // A file the run would read, create (its directory there and writable) or update.
 void require(Check& check, std::string_view hostPath, platform::FileUse use,
              std::string_view what) {
@@ -87,21 +145,29 @@
 
 // The program a shell command line starts, on PATH unless it names a path.
 bool programFound(std::string_view command) {
-  // Takes the first word. In "  pack -a list" start is 2 and the next space is at 6, which gives 4
-  // characters. With no space after the word the count is far too large, and substr cuts it at the
-  // end. A blank command counts as not found.
-  std::size_t start = command.find_first_not_of(' ');
-  if (start == std::string_view::npos) return false;
-  std::string program(command.substr(start, command.find(' ', start) - start));
-  if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
   const char* path = std::getenv("PATH");
-  std::string_view directories = path != nullptr ? path : "/usr/bin:/bin";
+  std::string searched = path != nullptr ? path : "/usr/bin:/bin";
+  // The program is the first word that is no assignment: pack in "LC_ALL=C pack -a list".
+  ShellWord word = takeShellWord(command);
+  while (word.assignment) {
+    // The shell looks for the program on the PATH set in front of it. A value with a variable in
+    // it is not known here, and the PATH of the environment stands in for it.
+    if (word.text.starts_with("PATH=") && word.text.find('$') == std::string::npos) {
+      searched = word.text.substr(5);
+    }
+    word = takeShellWord(command);
+  }
+  const std::string& program = word.text;
+  // A blank command, or one of assignments alone, counts as not found.
+  if (program.empty()) return false;
+  if (program.find('/') != std::string::npos) return runnable(program);
+  std::string_view directories = searched;
   while (true) {
     std::size_t colon = directories.find(':');
     std::string directory(directories.substr(0, colon));
     // An empty entry in PATH stands for the current directory, as in "/bin::/usr/bin".
     if (directory.empty()) directory = ".";
-    if (access((directory + "/" + program).c_str(), X_OK) == 0) return true;
+    if (runnable(directory + "/" + program)) return true;
     // Tested after the lookup, so the last entry, which has no colon behind it, is tried too.
     if (colon == std::string_view::npos) return false;
     directories.remove_prefix(colon + 1);
